When an online test fails, its output says too little to find the cause. A helper whose call is refused reports just the error message, without saying which call it was or giving the error name and details. A helper that runs out of time reports only that a condition was false. The fixture also silences the log, so lines that would explain the failure never appear. Please make the helpers' failures name the call and what was still pending, and show a failed test's recent log lines. Output of passing tests should stay as quiet as it is now.

The four helpers signInNewPlayer, store, stored and storedStatistic share one shape. Each sends a client call, waits in pumpUntil for a flag named done, and has an error callback that raises ADD_FAILURE with e.ErrorMessage and sets the flag. The failure does stop the wait early, which is right, but its text is only the service's sentence. To learn which call it belongs to, I have to look up the reported source line.

PlayFabError carries much more than that sentence. It has the error name in Error, its number in ErrorCode, the HTTP status in HttpCode, and ErrorDetails, which names the request members that were rejected. GenerateErrorReport already turns the message and the details into text, one line per detail. None of this reaches the test output today, although the details are often the part that explains a refused write.

The second kind of failure is a wait that runs out. EXPECT_TRUE around pumpUntil then prints the lambda expression, the value false and the expected value true. All four helpers wait on the same expression, so the text is the same for each of them. It also does not tell whether a request was still pending or whether nothing was left that could set the flag.

settle has the same gap in a sharper form. It waits for two counts to become zero, web_.pending() and the pending count of UserDataWrites, and its failure does not say which of them stayed above zero. These point to different causes: a request the server never answers, or a queued write that is never sent. Both numbers can be read at the moment of failure, so the message should contain them.

The third gap is the log. SetUp calls log::setQuiet(true) and then adds a sink that copies every line into logLines_. A test such as the one that expects logged("Successfully got Highscore | 300") therefore fails with no hint of what was logged instead. The lines are in memory at that point and are simply thrown away with the fixture.

For the refusals I want one function that builds the error callback from the call's name and the flag, because the four callbacks are identical today. failTest returns a PlayFabClient::OnError that reports the call, the error name, both numbers and the full report, and then sets done. Extending each lambda in place would repeat the same long message four times, and the copies would soon differ. The cost is that ADD_FAILURE now reports the line inside failTest, but the call's name in the text replaces what the line number used to tell.

The callback captures done by reference, as the present lambdas do. The parameter of failTest is itself a reference, so the capture refers to the helper's own local variable and not to anything that ends when failTest returns. The lifetime rule is therefore the same as today. The call name is captured as a const char*, which is safe because each caller passes a string literal.

For the waits I stream a text after the existing EXPECT_TRUE. GoogleTest evaluates the streamed expression only when the check has failed, so the counts are read after pumpUntil has given up and a passing wait does no extra work. The conditions and the default time limit of pumpUntil stay as they are, so this changes only what a failure says, not when a helper fails. pendingWork formats the two counts once, for settle and for the four helpers.

For the log, the simplest idea would be to drop setQuiet(true), but that would fill the output of each passing test, which is exactly what it prevents. Printing from logged() and loggedContaining() would not do either, because a caller may expect false from them, and a failure of any other check would still show nothing. The end of TearDown is the better place: HasFailure() tells whether the current test has failed, whatever the check was.

The position within TearDown matters. The destructor of a test's own Backend probably has a check of its own on how the server ended, so that failure arises inside ownServer_.reset(). Asking HasFailure() after that line covers it, while asking earlier would miss it. logLines_ is a member of the fixture, so it is still intact there. The shared server lives beyond the single test, so a failure raised when it ends is not tied to any test's log.

A long test can log a lot, so I limit the output to the newest 40 lines and say how many earlier ones were left out. The newest lines are the most useful ones, because the failing check is usually near the end of the test. An empty log gets its own sentence, since the absence of any line is information too. I write to std::cout because GoogleTest prints its failures to standard output, so both appear in order in one stream.

Take a store() call that the service refuses with HttpCode 400, Error "InvalidParams", ErrorCode 1000, ErrorMessage "Invalid input parameters" and one detail "too long" for the member Data. Today the failure text is just "Invalid input parameters". With the change it reads "UpdateUserData failed with InvalidParams (code 1000, HTTP 400): Invalid input parameters", followed by the line "Data: too long". The flag is set in both cases, so the wait ends equally early.

Take also a failed test that logged 45 lines. Today it shows none of them. Afterwards the heading gives 45 lines with the first 5 left out, and lines 6 to 45 follow, each indented by two spaces. With 40 lines or fewer nothing is left out and the heading does not mention it. If settle times out with one request and two writes outstanding, its failure ends in "web requests pending: 1, user-data writes pending: 2", where it now shows only the false condition.

The helpers keep their signatures and return values, so their callers need no change, and the new functions can stay in an unnamed namespace because no other file needs them. The existing tests pin down that the success paths still work. A test of the texts themselves would have to provoke a failure on purpose; if one is written, it should pin the call name in a refusal, both counts after a timeout, and the boundary between 40 and 41 log lines. It should also check that a passing test prints none of its log.

@@ -13,11 +13,59 @@
 #include "platform/core/log.h"
 #include "platform/core/prefs.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <unistd.h>
 
 namespace zb::test {
+
+namespace {
+
+// How much of the log a failed test shows. The newest lines are kept, because the failing check is
+// usually near the end of the test.
+constexpr std::size_t kShownLogLines = 40;
+
+// The error callback of the helpers below: marks the test failed with everything the service said
+// about the call, and sets the flag the helper waits for. `done` is the helper's own variable and
+// `call` a string literal, so both are still there when the answer arrives during the wait.
+playfab::PlayFabClient::OnError failTest(const char* call, bool& done) {
+    return [call, &done](const playfab::PlayFabError& e) {
+        ADD_FAILURE() << call << " failed with " << e.Error << " (code " << e.ErrorCode << ", HTTP "
+                      << e.HttpCode << "): " << e.GenerateErrorReport();
+        done = true;
+    };
+}
+
+// What is still under way. The two counts point to different causes: a request the server does not
+// answer, or a write that waits in the queue and is not sent.
+std::string pendingWork(const WebClient& web) {
+    return "web requests pending: " + std::to_string(web.pending()) +
+           ", user-data writes pending: " + std::to_string(online::UserDataWrites::shared().pending());
+}
+
+std::string noAnswer(const char* call, const WebClient& web) {
+    return std::string("no answer to ") + call + " before the time limit; " + pendingWork(web);
+}
+
+// Goes to standard output, where GoogleTest prints its failures, so the two stay in order.
+void showLog(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        std::cout << "The failed test logged nothing." << std::endl;
+        return;
+    }
+    const std::size_t skipped = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+    std::cout << "Log of the failed test, " << lines.size() << " lines";
+    if (skipped > 0)
+        std::cout << ", the first " << skipped << " left out";
+    std::cout << ":\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << '\n';
+    std::cout.flush();
+}
+
+} // namespace
 
 // The process id and a random number name the directory, so test processes running side by side do
 // not open the same database. A server that fails to start is recorded as a test failure but does
@@ -73,6 +121,7 @@
     FabManager::userAccountInfo.reset();
     FabManager::mobilePlatformForTests.reset();
     FabManager::androidIdForTests.clear();
+    // Keeps the output of passing tests short; TearDown shows the collected lines of a failed one.
     log::setQuiet(true);
     // The sink captures this fixture, so TearDown has to remove it before the object goes away.
     sink_ = log::addSink([this](log::Level, std::string_view line) { logLines_.emplace_back(line); });
@@ -113,6 +162,9 @@
     FabManager::OnCueUpdateFailed.disconnectAll();
     PlayFabManager::OnDataWriteFailed.disconnectAll();
     ownServer_.reset();
+    // Asked last, so a failure raised while the test's own server ends counts as well.
+    if (HasFailure())
+        showLog(logLines_);
 }
 
 // Created on first use and then reused, so both managers sit on the same object. The engine is
@@ -161,7 +213,8 @@
 // request is on the network. With nothing pending it returns without running a frame.
 void OnlineTest::settle() {
     EXPECT_TRUE(
-        pumpUntil([&] { return web_.pending() == 0 && online::UserDataWrites::shared().pending() == 0; }));
+        pumpUntil([&] { return web_.pending() == 0 && online::UserDataWrites::shared().pending() == 0; }))
+        << "work was left at the time limit; " << pendingWork(web_);
 }
 
 // The counter and the random number keep ids apart within a run and between runs, so the sign-in
@@ -178,11 +231,8 @@
             FabManager::playfabID = r.PlayFabId;
             done = true;
         },
-        [&](const playfab::PlayFabError& e) {
-            ADD_FAILURE() << e.ErrorMessage;
-            done = true;
-        });
-    EXPECT_TRUE(pumpUntil([&] { return done; }));
+        failTest("LoginWithCustomID", done));
+    EXPECT_TRUE(pumpUntil([&] { return done; })) << noAnswer("LoginWithCustomID", web_);
     return FabManager::playfabID;
 }
 
@@ -195,11 +245,8 @@
     bool done = false;
     client_->UpdateUserData(
         request, [&](const playfab::UpdateUserDataResult&) { done = true; },
-        [&](const playfab::PlayFabError& e) {
-            ADD_FAILURE() << e.ErrorMessage;
-            done = true;
-        });
-    EXPECT_TRUE(pumpUntil([&] { return done; }));
+        failTest("UpdateUserData", done));
+    EXPECT_TRUE(pumpUntil([&] { return done; })) << noAnswer("UpdateUserData", web_);
 }
 
 // Asks the server itself, so it shows what was really kept and not what the game record claims. A
@@ -213,11 +260,8 @@
             out = r.Data;
             done = true;
         },
-        [&](const playfab::PlayFabError& e) {
-            ADD_FAILURE() << e.ErrorMessage;
-            done = true;
-        });
-    EXPECT_TRUE(pumpUntil([&] { return done; }));
+        failTest("GetUserData", done));
+    EXPECT_TRUE(pumpUntil([&] { return done; })) << noAnswer("GetUserData", web_);
     return out;
 }
 
@@ -241,11 +285,8 @@
                 value = r.Statistics.front().Value;
             done = true;
         },
-        [&](const playfab::PlayFabError& e) {
-            ADD_FAILURE() << e.ErrorMessage;
-            done = true;
-        });
-    EXPECT_TRUE(pumpUntil([&] { return done; }));
+        failTest("GetPlayerStatistics", done));
+    EXPECT_TRUE(pumpUntil([&] { return done; })) << noAnswer("GetPlayerStatistics", web_);
     return value;
 }
 
